When a save would leave the status at odds with the recorded work, the project editor asks whether to change the status. Two things about that question are wrong. It is also asked for a status that follows the parent, which the user cannot change in the editor, and Yes then alters the stored value behind a locked list. And when the write fails after a Yes, the status list still shows the old status, so the next OK drops the answer and asks again. The question should respect a locked status, and an accepted status should stay visible after a failed write.

AskCompletion compares the work done with the estimate and, when the status does not fit, offers another one. At 100 percent with a status other than completed it offers completed. Below 100 percent with a completed status it offers running. A Yes goes straight into f.Status of the working copy, and nothing else in the dialog learns about it. Both faults come from that separation between the working copy and the status list.

The first fault concerns a status that follows the parent. CollectAndCompare already treats it specially: it reads the row of m_status only when the list is neither hidden nor disabled, and its comment says that a disabled, inherited status is not read back. The editor's own description also states that the status of a node below a hidden or completed parent cannot be changed. AskCompletion checks neither condition. Apart from the pages and the work figures, it looks only at PlansAgainstEstimate and at the node's own f.Status.

Take a node whose own status is 3, running, below a completed parent, with 40 hours done of 40 estimated. The list is locked, so f.Status stays 3. CompletionPercent gives 100, the status in force is 3, and the first branch asks whether to go from running to completed. The user is asked about a status that the locked list does not present as theirs, and Yes changes a field that the editor otherwise leaves alone.

The opposite case is odder. If the node's own status is completed and 20 of 40 hours are done, the percentage is 50 and the second branch offers running. Accepting that cannot reopen the node for the user, because the parent still decides. It only leaves a different value in the record, which shows up later if the parent is reopened.

The second fault appears when the write fails. Say the list shows running on an unlocked node with 40 of 40 hours done, and the user answers Yes. f.Status becomes tForecast::StatusCompleted, SaveProject returns false, ShowWriteFailure tells the user, and the dialog stays open. The list still shows running. On the next OK, CollectAndCompare runs f.Status = rowId(m_status), which puts 3 back, so the accepted answer is lost and the same question comes again.

For the locked case I want one definition of when the status belongs to the user, shared by the place that reads the list and the place that offers a change. The condition in CollectAndCompare is already the right one, so I move it unchanged into a small file-local function, isStatusOpen, and call it from both. Working the inheritance out again from the parent inside AskCompletion would be an alternative, but that second calculation could disagree with what the list shows. The list's enabled state is what the user sees.

For the failed write, I considered updating the list as soon as the user says Yes. That would also refresh the planning page just before the write, after its dates have been stored, and I would then have to check that the refresh never touches the working copy. It is only useful when the dialog stays open. So I do it in the branch for a failed write, and a successful save goes through the same steps as before.

In that branch I select the row of f.Status and call OnStatusChosen, which is what runs when the user picks a status by hand. It puts the row's id in the forecast and lets the planning page update its controls and figures, so the page and the list agree while the dialog is still open. I do this only if the list is open and its row differs from f.Status. An ordinary write failure, where nobody accepted a new status, therefore leaves the list and the page untouched. Selecting the row from code does not emit activated, hence the explicit call.

While working on AskCompletion I also want to pull the decision apart from the message box. The two branches build the same text 587 from a percentage and two status names, and they differ only in the offered status and in the number 1 or 2 given to RememberedMessageBox. A function that returns an optional offer, made of the question number, the current status and the offered one, leaves a single place that formats and asks. The resolution of the automatic status becomes its own function as well, with the same rule: any done work means running, none means waiting.

The merged text has to come out the same in both directions. In the first branch the literal 100 equals percent, because the branch requires percent == 100. In the second, the literal completed status equals the current status, because that branch requires it. Passing percent, the current status and the offered status therefore reproduces both messages. The numbers 1 and 2 probably identify the remembered answers, so I keep them exactly and give them names. The comparison with 100 and the rounding in CompletionPercent stay as they are, since the planning rules use that function for their progress figure too.

With the new code, the node at 40 of 40 hours below a completed parent produces no question: isStatusOpen is false, AskCompletion returns, and f.Status remains 3 while the user's other changes are still saved. After a failed write on the unlocked node, the list moves from running to completed. The next OK reads completed, statusOffer finds that 100 percent and completed agree, and the save is tried again without a question.

Some edge cases need a check. An editor whose pages were never created still returns before reaching the list, because the loop over m_pages comes first. The failure branch calls OnStatusChosen, which uses the planning page, but the row can differ from f.Status only after an accepted offer, and an offer requires every page. If the user answers No, f.Status still matches the list and the failure branch changes nothing. The user may also pick another status after the failure, since the list stays enabled, and the usual reading on OK applies.

The result needs no new state in the dialog, so the class declaration stays as it is and the helpers can live in the anonymous namespace. std::optional suits an offer that may be absent better than a reserved question number, and it needs only a standard include. The comment above the status codes says that AskCompletion uses them, so it has to change with the move, and the description at the top of the source should mention what the question respects.

Tests should pin down both directions of the locked case: a node below a completed parent, once with full work and a running status of its own, once with partial work and a completed one. Neither should ask, and the stored status should be unchanged. Another test should accept the offer, make the write fail, and check that the status list shows completed, that SavedId is still -1, and that a second OK asks nothing. An unlocked node should still get each question with its present text and number.

@@ -4,8 +4,10 @@
  * and Build creates the widgets. Prepare runs once from exec: it creates the tab pages, fills the
  * type, priority and status lists, and shows m_working. OK and cancel go through
  * CollectAndCompare, which gathers the band and the pages into m_working and compares it with the
- * given node or, for a new node, with m_snapshot. Save writes only the parts that differ and
- * records m_savedId. done releases m_hold after the dialog closes.
+ * given node or, for a new node, with m_snapshot. Save first asks whether the status should follow
+ * the completion, unless the status follows the parent. It then writes only the parts that differ
+ * and records m_savedId. When the write fails, the dialog stays open and its status list shows the
+ * status that the user accepted. done releases m_hold after the dialog closes.
  */
 #include "CDlgForecast.h"
 
@@ -43,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace {
 
@@ -66,11 +70,16 @@
 const char *const StatusIcons[] = {"chronometer", "media-playback-pause", "media-playback-start",
                                    "task-complete", "view-hidden"};
 
-// Status codes that AskCompletion uses. Automatic resolves to running or waiting depending on
-// whether work is done.
+// Status codes that the completion question uses, next to tForecast::StatusCompleted. Automatic
+// resolves to running or waiting depending on whether work is done.
 constexpr int StatusAutomatic = 1;
 constexpr int StatusWaiting = 2;
 constexpr int StatusRunning = 3;
+
+// The numbers that RememberedMessageBox gets for the two completion questions: the one that offers
+// completed and the one that offers running. reject passes 0 for its own question.
+constexpr int CompletedQuestion = 1;
+constexpr int RunningQuestion = 2;
 
 QString statusName(int status)
 {
@@ -93,6 +102,43 @@
 {
     // A row out of range shows no row; for example, priority 7 leaves the list empty.
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// Tells whether the status is the user's to set. The list is disabled for a status that follows the
+// parent: such a status is not read back from the list, and no other one is offered for it.
+bool isStatusOpen(const QComboBox *statusList)
+{
+    return !statusList->isHidden() && statusList->isEnabled();
+}
+
+// Gives the status in force behind a status code. Only the automatic one is resolved: any done work
+// means running, none means waiting.
+int resolvedStatus(int status, qint64 done)
+{
+    if (status != StatusAutomatic)
+        return status;
+    return done != 0 ? StatusRunning : StatusWaiting;
+}
+
+// A change of status that the completion question offers.
+struct tStatusOffer
+{
+    int question; // CompletedQuestion or RunningQuestion
+    int current;  // the status in force, never the automatic one
+    int offered;  // the status that a Yes sets
+};
+
+// Gives the offer for a completion percentage and the status in force, or nothing when the two
+// agree. At 100% but not completed, completed is offered; below 100% but completed, running is
+// offered. For example, 100% and running offers completed, and 50% and running offers nothing.
+std::optional<tStatusOffer> statusOffer(int percent, int current)
+{
+    const bool completed = current == tForecast::StatusCompleted;
+    if (percent == 100 && !completed)
+        return tStatusOffer{CompletedQuestion, current, tForecast::StatusCompleted};
+    if (percent < 100 && completed)
+        return tStatusOffer{RunningQuestion, current, StatusRunning};
+    return std::nullopt;
 }
 
 } // namespace
@@ -613,7 +659,7 @@
     e.Type = rowId(m_type);
     f.Priority = rowId(m_priority);
     // A disabled (inherited) status is not read back, so f.Status keeps its own value.
-    if (!m_status->isHidden() && m_status->isEnabled())
+    if (isStatusOpen(m_status))
         f.Status = rowId(m_status);
     if (m_pages[GeneralTab])
         m_pages[GeneralTab]->StoreControls();
@@ -691,31 +737,26 @@
         if (!page)
             return;
     }
+    // A status that follows the parent cannot be changed here, so no other one is offered for it.
+    if (!isStatusOpen(m_status))
+        return;
     // The question is asked only when planning counts against an estimate.
     if (!m_pages[PlanningTab]->PlansAgainstEstimate())
         return;
     tForecast &f = m_working.Forecast();
     const qint64 done = m_working.GetDoneWork(true);
     const int percent = CompletionPercent(done, m_working.GetEstimatedTotal());
-    int effective = f.Status;
-    // An automatic status is resolved first: any done work means running, none means waiting. The
-    // comparison then uses the status the user sees.
-    if (effective == StatusAutomatic)
-        effective = done != 0 ? StatusRunning : StatusWaiting;
+    const std::optional<tStatusOffer> offer = statusOffer(percent, resolvedStatus(f.Status, done));
+    if (!offer)
+        return;
+    const QString text = Platform::Formatter::sprintf(
+        Platform::Texts::get(587), {percent, statusName(offer->current), statusName(offer->offered)});
     const quint32 yesNo = MessageBoxType::YesNo | MessageBoxType::IconQuestion;
-    // At 100% but not completed, the user is offered completed; below 100% but completed, the user
-    // is offered running.
-    if (percent == 100 && effective != tForecast::StatusCompleted) {
-        const QString text = Platform::Formatter::sprintf(
-            Platform::Texts::get(587), {100, statusName(effective), statusName(tForecast::StatusCompleted)});
-        if (RememberedMessageBox(text, Platform::Texts::get(166), this, 1, 0, yesNo) == MessageBoxAnswer::Yes)
-            f.Status = tForecast::StatusCompleted;
-    } else if (percent < 100 && effective == tForecast::StatusCompleted) {
-        const QString text = Platform::Formatter::sprintf(
-            Platform::Texts::get(587), {percent, statusName(tForecast::StatusCompleted), statusName(StatusRunning)});
-        if (RememberedMessageBox(text, Platform::Texts::get(166), this, 2, 0, yesNo) == MessageBoxAnswer::Yes)
-            f.Status = StatusRunning;
-    }
+    // Only the working copy takes the accepted status; Save shows it in the list when the dialog
+    // has to stay open.
+    if (RememberedMessageBox(text, Platform::Texts::get(166), this, offer->question, 0, yesNo)
+        == MessageBoxAnswer::Yes)
+        f.Status = offer->offered;
 }
 
 void CDlgForecast::Save()
@@ -759,6 +800,13 @@
         saved = db.SaveProject(writeElement ? &e : nullptr, writeForecast ? &f : nullptr);
     }
     if (!saved) {
+        // The dialog stays open, and the next OK reads the status from the list again. A status
+        // accepted in the completion question is therefore shown there, as if the user had chosen
+        // it, so that the answer is kept and not asked for a second time.
+        if (isStatusOpen(m_status) && rowId(m_status) != f.Status) {
+            selectRow(m_status, f.Status);
+            OnStatusChosen();
+        }
         RecordEditorTools::ShowWriteFailure(this);
         return;
     }
